`intersect`, `union_` and `createUniqueCopy` become slow on long lists. For each element they walk another list, or the result built so far, so the work for distinct numbers or texts grows with the square of the length. A game-data list with a thousand entries already costs hundreds of thousands of comparisons. Combining lists of numbers and texts should take time roughly proportional to their combined length. The results must stay as they are: the same elements, order and repeats, with strict matching for intersections and unique copies, and number-to-text matching for unions.

The three combining functions share one cost problem. `intersect` asks `arrayContainsValue(b, element)` for each element of the first list. `createUniqueCopy` asks the same question of the result it is building, and `union_` asks it through `containsWith(result, element, looselyEqual)`. Every one of those questions ends in the loop inside `containsWith`, which starts at the front of the list and compares element by element until something matches.

For distinct elements that loop never stops early. A unique copy of 1000 different numbers compares the first with nothing, the second with one kept element, and the last with 999, which makes 499,500 comparisons. An intersection of two lists of 1000 numbers with nothing in common makes 1,000,000. The comment in `createUniqueCopy` already admits that the cost grows with the square of the list's length, so this is a known weakness and not a surprise.

The cause is that the functions remember the elements they have met only as a list. The question they ask is a set question, and the standard library has hash sets for it. What makes this less than trivial is the equality. Elements are dynamic values, numbers match however they are stored, and the union also takes a number and its text form as equal. A single hash set of values cannot express that last rule directly.

I therefore want a small helper in the anonymous namespace, `MemberIndex`, that sorts elements by kind. Numbers go into a set of doubles, because strict equality compares numbers as doubles, as far as I know it. Texts go into a set of string views. Everything else, meaning nulls, flags, lists and objects, goes into a vector of pointers that is still scanned with `strictlyEqual`. A lookup then goes only to the containers that could hold a match for that kind of value.

Loose matching needs one more set. When the index is loose, each text is also read with `ValueConvert::toNumber`, and the number goes into `textNumbers_`. A number being looked up matches if it is in `numbers_` or in `textNumbers_`. A text being looked up matches if the same text is in `texts_`, or if its numeric reading is in `numbers_`. Two texts are never compared by their numeric readings, which keeps "5" and "5.0" apart.

That separation matters because loose equality is not transitive, so I cannot reduce each element to one canonical key. Take `union_` of ["5.0"] with ["5", 5]. Today "5.0" is kept, "5" is kept because the texts differ, and 5 is dropped because it equals a text already kept. With the index, "5.0" puts its text into `texts_` and 5 into `textNumbers_`, "5" finds neither its text nor a stored number, and 5 finds itself in `textNumbers_`. Both ways give ["5.0", "5"]. A key made of the numeric reading alone would wrongly drop "5".

A more ordinary input is `union_` of [1, 1, "2"] with [2, 3, "3"]. The present loop yields [1, "2", 3], since the form met first wins. In the new version the second 1 is found in `numbers_`, 2 is found in `textNumbers_`, and "3" reads as 3, which is in `numbers_` by then. The result is again [1, "2", 3]. For `createUniqueCopy`, the list [1, 2, 1, "1", 2.0] still gives [1, 2, "1"], because a strict index leaves `textNumbers_` empty and never reads a text as a number.

NaN needs care. `toNumber` gives NaN for text that is not a number, so a loose union of a thousand names would produce a thousand NaNs. NaN is not equal to itself, so a hash set would accept each as a new entry and probably pile them all into one bucket, which would bring the quadratic cost back. `addNumber` therefore skips NaN. This loses no match, because a NaN being looked up cannot equal anything either, under the present comparison of doubles or in a set.

Zero is the other odd double. Positive and negative zero compare equal, and the hash for doubles must give equal keys equal hashes, so they remain one value in the index. Very large integers that round to the same double already count as equal when compared as doubles, and storing doubles keeps that behaviour too.

I considered hashing lists and objects as well, either with the hash the value library supplies or by using their JSON text as a key. Both are risky. A nested 1 and a nested 1.0 compare equal in that library, yet their JSON texts differ, and their hashes probably do too. Two objects that are duplicates today could then both survive. Scanning those elements with `strictlyEqual` keeps the results right, and the scan now passes over only the other elements that are neither numbers nor texts.

Lifetime is the point where this could go wrong quietly. The index stores string views and pointers, not copies, so whatever is added must outlive it and stay in place. For that reason all three functions add elements of the input lists, which are const references that nobody changes during the call. Adding elements of `result` would be a bug, because `push_back` can reallocate its storage and leave the pointers dangling. I state that rule in the comment on the class.

In `intersect` the index is built once from the second list, and the loop over the first list stays as it is, so order and repeats still come from the first: [1, 1, 2] with [1] gives [1, 1]. A second argument that is not an array gives an empty result today because `containsWith` answers false for it. Iterating such a value to build the index would be wrong, since an object would offer its values, so I check both arguments up front and return the empty list.

Once the three functions use the index, `containsWith` has a single remaining user, `arrayContainsValue`, and a function pointer for one equality is no longer worth having. I move the loop there, with its array check and strict comparison intact. A single membership question gains nothing from an index, because building one already touches every element. The opening comment of the file also describes the shared loop, so it has to change along with the code. Very short lists pay for a few small allocations that they avoid today, which I accept in exchange for one code path.

Tests should pin results rather than timing. Besides the examples above, I would cover a union of ["a", "b"] with ["b", "a"], which must give ["a", "b"] even though every text reads as NaN, and a unique copy of [null, null, true, {"k": 1}, {"k": 1.0}], which should keep one null, the flag and one object. An intersection whose second argument is an object should stay empty. A long list of distinct numbers with each one repeated would exercise the sets beyond a handful of entries.

@@ -1,8 +1,9 @@
 /*
  * Searches, combines, shuffles and measures lists held as dynamic values. Where a function needs
  * an array and gets something else, it answers with a neutral result such as -1, false, null, NaN
- * or an empty list. Membership tests run through one loop that takes the equality as a parameter,
- * so strict and loose matching differ only in the function handed in. Largest and smallest share
+ * or an empty list. Intersections, unions and unique copies look elements up in a hashed index,
+ * which is told whether to match strictly or loosely, so that long lists of numbers and texts do
+ * not cost a walk per element. Largest and smallest share
  * one scan, and field names are turned into filters before that scan or the average runs. Random
  * picks and shuffles get their index from the same helper, so they advance the same kind of
  * stream.
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/utils/MathUtil.h"
 #include "core/utils/RandomSource.h"
@@ -21,19 +25,67 @@
 
 namespace {
 
-// The equality is a plain function pointer, called with the list's element first and the sought
-// value second. A list that is not an array contains nothing, so callers need no check of their
-// own.
-bool containsWith(const platform::Value& list, const platform::Value& value,
-                  bool (*equal)(const platform::Value&, const platform::Value&)) {
-    if (!list.is_array())
+// Answers whether an equal element was added before, with the same outcome as comparing against
+// each one by strictlyEqual or looselyEqual. It keeps views and pointers, not copies: add only
+// elements that stay in place while the index lives, never those of a list that is still growing.
+class MemberIndex {
+public:
+    enum class Match { Strict, Loose };
+
+    explicit MemberIndex(Match match) : match_(match) {}
+
+    void add(const platform::Value& element) {
+        if (element.is_number()) {
+            addNumber(numbers_, ValueConvert::toNumber(element));
+        } else if (element.is_string()) {
+            texts_.insert(textOf(element));
+            if (match_ == Match::Loose)
+                addNumber(textNumbers_, ValueConvert::toNumber(element));
+        } else {
+            others_.push_back(&element);
+        }
+    }
+
+    bool contains(const platform::Value& value) const {
+        if (value.is_number()) {
+            // A strict index has no text numbers, so there only real numbers can match.
+            double number = ValueConvert::toNumber(value);
+            return numbers_.count(number) > 0 || textNumbers_.count(number) > 0;
+        }
+        if (value.is_string()) {
+            // Never looked up among the text numbers: "5" and "5.0" are different texts.
+            if (texts_.count(textOf(value)) > 0)
+                return true;
+            return match_ == Match::Loose && numbers_.count(ValueConvert::toNumber(value)) > 0;
+        }
+        for (const platform::Value* other : others_) {
+            if (ArrayUtil::strictlyEqual(*other, value))
+                return true;
+        }
         return false;
-    for (const platform::Value& element : list) {
-        if (equal(element, value))
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    static std::string_view textOf(const platform::Value& value) {
+        return value.get_ref<const std::string&>();
+    }
+
+    // NaN equals nothing, so it can never be found. Stored, every text that is no number would
+    // add one more entry to the same bucket.
+    static void addNumber(std::unordered_set<double>& numbers, double number) {
+        if (!std::isnan(number))
+            numbers.insert(number);
+    }
+
+    Match match_;
+    std::unordered_set<double> numbers_;
+    std::unordered_set<std::string_view> texts_;
+    // What the added texts read as; filled for loose matching only.
+    std::unordered_set<double> textNumbers_;
+    // Nulls, flags, lists and objects. They are scanned, because a nested 1 equals a nested 1.0
+    // and a hash of the whole value would have to respect that.
+    std::vector<const platform::Value*> others_;
+};
 
 }  // namespace
 
@@ -106,12 +158,14 @@
 
 platform::Value ArrayUtil::intersect(const platform::Value& a, const platform::Value& b) {
     platform::Value result = platform::Value::array();
-    if (!a.is_array())
+    if (!a.is_array() || !b.is_array())
         return result;
-    // Order and repeats come from the first list: [1, 1, 2] with [1] gives [1, 1]. If the second
-    // is not an array, nothing matches and the result is empty.
+    MemberIndex members(MemberIndex::Match::Strict);
+    for (const platform::Value& element : b)
+        members.add(element);
+    // Order and repeats come from the first list: [1, 1, 2] with [1] gives [1, 1].
     for (const platform::Value& element : a) {
-        if (arrayContainsValue(b, element))
+        if (members.contains(element))
             result.push_back(element);
     }
     return result;
@@ -119,14 +173,17 @@
 
 platform::Value ArrayUtil::union_(const platform::Value& a, const platform::Value& b) {
     platform::Value result = platform::Value::array();
+    MemberIndex kept(MemberIndex::Match::Loose);
     for (const platform::Value* list : {&a, &b}) {
         if (!list->is_array())
             continue;
         for (const platform::Value& element : *list) {
-            // Checks against the result so far, so repeats within one list are dropped too, and
-            // the form met first is kept: [5, "5"] with ["5", 6] gives [5, 6].
-            if (!containsWith(result, element, looselyEqual))
-                result.push_back(element);
+            // Checks against the elements kept so far, so repeats within one list are dropped too,
+            // and the form met first is kept: [5, "5"] with ["5", 6] gives [5, 6].
+            if (kept.contains(element))
+                continue;
+            kept.add(element);
+            result.push_back(element);
         }
     }
     return result;
@@ -153,12 +210,13 @@
     platform::Value result = platform::Value::array();
     if (!list.is_array())
         return result;
-    for (const platform::Value& element : list) {
-        // Strict matching keeps 5 and "5" as two entries, unlike the union. Each element is
-        // compared with those already kept, so the cost grows with the square of the list's
-        // length.
-        if (!arrayContainsValue(result, element))
-            result.push_back(element);
+    MemberIndex kept(MemberIndex::Match::Strict);
+    for (const platform::Value& element : list) {
+        // Strict matching keeps 5 and "5" as two entries, unlike the union.
+        if (kept.contains(element))
+            continue;
+        kept.add(element);
+        result.push_back(element);
     }
     return result;
 }
@@ -176,7 +234,15 @@
 }
 
 bool ArrayUtil::arrayContainsValue(const platform::Value& list, const platform::Value& value) {
-    return containsWith(list, value, strictlyEqual);
+    // A list that is not an array contains nothing. One question is answered by a plain walk,
+    // since building an index would visit every element first.
+    if (!list.is_array())
+        return false;
+    for (const platform::Value& element : list) {
+        if (strictlyEqual(element, value))
+            return true;
+    }
+    return false;
 }
 
 void ArrayUtil::removeValueFromArray(platform::Value& list, const platform::Value& value) {
